The code that reads offers, import jobs and brand authorisation requests repeats the same nested lookup for almost every field, so the key and its fallback are hard to see. Status labels are also inconsistent. Some fall back to a status that an earlier statement must already have stored, so reordering the statements would silently blank the label, while others look the raw key up again. Make these readers short enough to check against the server's keys at a glance, and make each status or type label independent of the reading order. Every value they produce today must stay the same.

The readers for offers, import jobs and brand requests all work the same way. They bind `j` to the result of `spCatalogObjectOr(json)`, then fill a struct field by field with calls such as `Json::integer(Json::at(j, "id"))`. Only the key, the type and sometimes a fallback differ from one field to the next. In `SpImport::fromJson` that pattern fills more than a dozen consecutive statements, and a wrong key or a forgotten fallback is easy to overlook there.

The repetition hides a more serious weakness in the labels. `SpImportRow::fromJson` reads `row.status` first and then passes `row.status` as the fallback for `row.statusLabel`. A comment has to explain that this is why the status is read first. `SpImport::fromJson` and `SpBrandAuthorization::fromJson` use the same order for their status labels, without such a comment beside them.

Other labels already avoid the dependency. `SpOfferRef::maybe` passes a second `Json::string` lookup of `"status"` as its fallback, and `im.typeLabel` does the same with `"type"`. So one rule, "show the label, else the raw code", is written in two ways, and only one of them survives a reordering of the statements.

Take an import answer of `{"id": 7, "status": "done"}`. Today `im.status` becomes `"done"`, `im.statusLabel` falls back to `"done"`, and `im.finished` is true because the status is `"done"`. If somebody moved the `statusLabel` statement above the `status` statement, `im.status` would still be empty at that point and the label would come out empty. Nothing would fail to compile, and the import would simply have no visible state.

I want a small reader type, `SpCatalogReader`, in the anonymous namespace. It is built from a `JsonValue`, applies `spCatalogObjectOr` once, and offers `integer`, `intOrNull`, `string`, `stringOrNull`, `boolean` and `date` by key. Each of these forwards to the `Json` function of the same name, so the tolerant conversions stay where they are and I do not introduce a second set of rules. Keeping the names also means that anyone who knows `Json` can read the new calls without learning anything.

The label rule becomes one member, `label(labelKey, codeKey)`, which returns `string(labelKey, string(codeKey))`. That is the form `SpOfferRef::maybe` already uses, now applied to import rows, import jobs and brand requests as well. For the answer above, `r.label("status_label", "status")` gives `"done"` wherever the statement stands. I pass both keys explicitly instead of deriving `"status_label"` from `"status"`, so that a search for a server key still finds the place that reads it.

The type label needs care, because `im.type` has the default `"csv"` while `im.typeLabel` deliberately falls back to the raw field. With the same example answer, which has no type, `im.type` is `"csv"` and `im.typeLabel` is empty today. Using `im.type` as the fallback would turn the label into `"csv"`, which is a visible change. `r.label("type_label", "type")` reads the raw member, so the label stays empty and the existing comment about it remains true.

One dependency on order is intentional and stays. `im.finished` uses `im.status` to decide its fallback when the answer has no `"finished"` flag. It compares the status with two codes, which is a rule of import jobs and not a label rule, so it does not belong in the shared reader. I correct the overview comment at the top, so that it names this flag as the only fallback that relies on a field read earlier.

Nested permissions go through `record(key)`, which returns a reader for the member below the key. An offer whose `"actions"` is null or missing gets `canSave` true today, because the inner lookup finds nothing and the fallback is true. With `record("actions")` the missing object reads as an empty record and `boolean("save", true)` again gives true. For a brand request the same input gives `canWithdraw` false both before and after, since no fallback is passed there.

The two loops over `"variants"` and `"report"` become `list<SpOfferVariant>` and `list<SpImportRow>`. The template still iterates over `Json::mapList`, so elements that are not objects are skipped and the order is kept, as today. Fields with their own parsers, such as `ApiImage::fromJson`, `SpIdName::maybe` and `SpWarehouse::list`, receive `r.at(key)`. Wrapping each of those in a further member would only move code around. The catalogue price is the exception, because `rialOrNull` takes the whole object together with a key, so the reader provides `rial(key)` for it.

Lifetime is the main risk of such a type, because it holds a reference and not a copy. Inside each `fromJson` the reader is built from the caller's parameter and ends with the function, so the reference stays valid throughout. A nested reader from `record` refers either to a member of that same value or to the shared empty object, which is static. I state the restriction in a comment on the class, since a reader that outlived its JSON value would dangle.

I considered free helper functions that take `j` and a key. They would shorten the calls too, but every call would still repeat the object, and the rule that a non-object counts as empty would have to be remembered in each method. I also considered a table of keys and member pointers, but the mixture of defaults, optional members and nested records would make such a table harder to read than plain assignments. I keep the work to offers, imports and brand requests, where cross-field fallbacks, nested permissions and list loops come together, and `spCatalogObjectOr` keeps its signature for its other uses.

The `maybe` functions keep their `is_object()` check ahead of the reader. A reader turns a non-object into an empty record, so without that check a missing offer would become an offer with an empty label. `SpImportStart::fromAnswer` reads its `meta` through the same type. With meta `{"queued": false}` and status 202 the result is still not queued, while an empty meta with 202 is still queued, which matches what the record tests expect.

No public signature changes, so the repository that calls `fromAnswer` needs no adjustment. Tests should pin down the label rule on an import row, an import job and a brand request, each once with a label and once with only the raw status. A job without a type should keep `"csv"` next to an empty type label. It is also worth checking that a non-object `"actions"` leaves saving allowed and withdrawing refused, and that a non-object element in `"report"` is skipped.

@@ -3,9 +3,10 @@
  * into plain value structs, and turns an edited offer back into a request body. Each fromJson
  * takes its fields from an object, replacing any other input by an empty one, so a malformed
  * record ends up with fallbacks instead of being refused. The two maybe methods do the opposite
- * and give none, because there the absence of the record has a meaning. Fallbacks that use another
- * field depend on that field having been read earlier in the same method. An offer makes the round
- * trip: fromJson fills the form, and toRequest writes the editable part of it.
+ * and give none, because there the absence of the record has a meaning. A label falls back to its
+ * raw code straight from the record, whatever was read before it; only the finished flag of an
+ * import job uses a field read earlier in the same method. An offer makes the round trip: fromJson
+ * fills the form, and toRequest writes the editable part of it.
  */
 #include "features/seller/products/models/sp_catalog_models.h"
 
@@ -24,16 +25,61 @@
     static const JsonValue empty = JsonValue::object();
     return json.is_object() ? json : empty;
 }
+
+// One record of an answer, read by key. The readers named as in Json apply that function to the
+// member at the key, so a missing key gives the fallback. Input that is not an object reads as an
+// empty record. The record is referred to, not copied: a reader must not outlive the value it was
+// made from.
+class SpCatalogReader {
+public:
+    explicit SpCatalogReader(const JsonValue &json) : m_object(spCatalogObjectOr(json)) {}
+
+    // The member itself, for the types that bring their own parser.
+    const JsonValue &at(const char *key) const { return Json::at(m_object, key); }
+    // The record below the key.
+    SpCatalogReader record(const char *key) const { return SpCatalogReader(at(key)); }
+
+    qint64 integer(const char *key) const { return Json::integer(at(key)); }
+    std::optional<qint64> intOrNull(const char *key) const { return Json::intOrNull(at(key)); }
+    QString string(const char *key, const QString &fallback = QString()) const
+    {
+        return Json::string(at(key), fallback);
+    }
+    std::optional<QString> stringOrNull(const char *key) const { return Json::stringOrNull(at(key)); }
+    bool boolean(const char *key, bool fallback = false) const { return Json::boolean(at(key), fallback); }
+    std::optional<QDateTime> date(const char *key) const { return Json::date(at(key)); }
+    std::optional<Rial> rial(const char *key) const { return rialOrNull(m_object, key); }
+
+    // The text to show for a code: the label the server sends, else the raw code. Both come from
+    // the record, so the result does not depend on which fields were filled before.
+    QString label(const char *labelKey, const char *codeKey) const
+    {
+        return string(labelKey, string(codeKey));
+    }
+
+    // The object elements of the list at the key, in order, each read by the type's own fromJson.
+    template <typename Record>
+    QList<Record> list(const char *key) const
+    {
+        QList<Record> records;
+        for (const JsonValue &element : Json::mapList(at(key)))
+            records.append(Record::fromJson(element));
+        return records;
+    }
+
+private:
+    const JsonValue &m_object;
+};
 } // namespace
 
 SpOfferMaster SpOfferMaster::fromJson(const JsonValue &json)
 {
-    const JsonValue &j = spCatalogObjectOr(json);
+    const SpCatalogReader r(json);
     SpOfferMaster master;
-    master.name = Json::string(Json::at(j, "name"));
-    master.image = ApiImage::fromJson(Json::at(j, "image"));
-    master.brand = SpIdName::maybe(Json::at(j, "brand"));
-    master.category = SpIdName::maybe(Json::at(j, "category"));
+    master.name = r.string("name");
+    master.image = ApiImage::fromJson(r.at("image"));
+    master.brand = SpIdName::maybe(r.at("brand"));
+    master.category = SpIdName::maybe(r.at("category"));
     return master;
 }
 
@@ -44,27 +90,27 @@
     if (!value.is_object())
         return std::nullopt;
     SpOfferRef ref;
-    ref.statusLabel = Json::string(Json::at(value, "status_label"), Json::string(Json::at(value, "status")));
+    ref.statusLabel = SpCatalogReader(value).label("status_label", "status");
     return ref;
 }
 
 SpOfferVariant SpOfferVariant::fromJson(const JsonValue &json)
 {
-    const JsonValue &j = spCatalogObjectOr(json);
+    const SpCatalogReader r(json);
     SpOfferVariant v;
-    v.masterVariantId = Json::integer(Json::at(j, "master_variant_id"));
-    v.label = Json::string(Json::at(j, "label"));
-    v.image = ApiImage::fromJson(Json::at(j, "image"));
-    v.masterPrice = rialOrNull(j, "master_price");
-    v.offerVariantId = Json::intOrNull(Json::at(j, "offer_variant_id"));
+    v.masterVariantId = r.integer("master_variant_id");
+    v.label = r.string("label");
+    v.image = ApiImage::fromJson(r.at("image"));
+    v.masterPrice = r.rial("master_price");
+    v.offerVariantId = r.intOrNull("offer_variant_id");
     // A variant that does not say whether it is active starts as active, as the member's own
     // default does.
-    v.isActive = Json::boolean(Json::at(j, "is_active"), true);
-    v.priceToman = Json::intOrNull(Json::at(j, "price_toman"));
-    v.comparePriceToman = Json::intOrNull(Json::at(j, "compare_price_toman"));
-    v.stock = Json::integer(Json::at(j, "stock"));
-    v.stockBase = Json::intOrNull(Json::at(j, "stock_base"));
-    v.reserved = Json::integer(Json::at(j, "reserved"));
+    v.isActive = r.boolean("is_active", true);
+    v.priceToman = r.intOrNull("price_toman");
+    v.comparePriceToman = r.intOrNull("compare_price_toman");
+    v.stock = r.integer("stock");
+    v.stockBase = r.intOrNull("stock_base");
+    v.reserved = r.integer("reserved");
     return v;
 }
 
@@ -89,21 +135,20 @@
 
 SpOfferForm SpOfferForm::fromJson(const JsonValue &json)
 {
-    const JsonValue &j = spCatalogObjectOr(json);
+    const SpCatalogReader r(json);
     SpOfferForm f;
-    f.master = SpOfferMaster::fromJson(Json::at(j, "master"));
-    f.offer = SpOfferRef::maybe(Json::at(j, "offer"));
-    f.isActive = Json::boolean(Json::at(j, "is_active"), true);
-    f.preparationDays = Json::intOrNull(Json::at(j, "preparation_days"));
-    f.warranty = Json::string(Json::at(j, "warranty"));
-    f.warehouseId = Json::intOrNull(Json::at(j, "warehouse_id"));
-    f.warehouses = SpWarehouse::list(Json::at(j, "warehouses"));
-    f.requiresApproval = Json::boolean(Json::at(j, "requires_approval"));
-    f.refusal = Json::stringOrNull(Json::at(j, "refusal"));
-    for (const JsonValue &variant : Json::mapList(Json::at(j, "variants")))
-        f.variants.append(SpOfferVariant::fromJson(variant));
+    f.master = SpOfferMaster::fromJson(r.at("master"));
+    f.offer = SpOfferRef::maybe(r.at("offer"));
+    f.isActive = r.boolean("is_active", true);
+    f.preparationDays = r.intOrNull("preparation_days");
+    f.warranty = r.string("warranty");
+    f.warehouseId = r.intOrNull("warehouse_id");
+    f.warehouses = SpWarehouse::list(r.at("warehouses"));
+    f.requiresApproval = r.boolean("requires_approval");
+    f.refusal = r.stringOrNull("refusal");
+    f.variants = r.list<SpOfferVariant>("variants");
     // Saving is allowed unless the answer says otherwise.
-    f.canSave = Json::boolean(Json::at(Json::at(j, "actions"), "save"), true);
+    f.canSave = r.record("actions").boolean("save", true);
     return f;
 }
 
@@ -126,43 +171,41 @@
 
 SpImportRow SpImportRow::fromJson(const JsonValue &json)
 {
-    const JsonValue &j = spCatalogObjectOr(json);
+    const SpCatalogReader r(json);
     SpImportRow row;
-    row.row = Json::integer(Json::at(j, "row"));
-    row.sku = Json::stringOrNull(Json::at(j, "sku"));
-    row.status = Json::string(Json::at(j, "status"));
-    // Falls back to the raw status, which is why the status is read first.
-    row.statusLabel = Json::string(Json::at(j, "status_label"), row.status);
-    row.messages = Json::stringList(Json::at(j, "messages"));
+    row.row = r.integer("row");
+    row.sku = r.stringOrNull("sku");
+    row.status = r.string("status");
+    row.statusLabel = r.label("status_label", "status");
+    row.messages = Json::stringList(r.at("messages"));
     return row;
 }
 
 SpImport SpImport::fromJson(const JsonValue &json)
 {
-    const JsonValue &j = spCatalogObjectOr(json);
+    const SpCatalogReader r(json);
     SpImport im;
-    im.id = Json::integer(Json::at(j, "id"));
-    im.type = Json::string(Json::at(j, "type"), QStringLiteral("csv"));
+    im.id = r.integer("id");
+    im.type = r.string("type", QStringLiteral("csv"));
     // Without a type the job counts as "csv", but the label falls back to the raw field and not to
     // that default.
-    im.typeLabel = Json::string(Json::at(j, "type_label"), Json::string(Json::at(j, "type")));
-    im.status = Json::string(Json::at(j, "status"));
-    im.statusLabel = Json::string(Json::at(j, "status_label"), im.status);
-    im.statusColor = Json::stringOrNull(Json::at(j, "status_color"));
+    im.typeLabel = r.label("type_label", "type");
+    im.status = r.string("status");
+    im.statusLabel = r.label("status_label", "status");
+    im.statusColor = r.stringOrNull("status_color");
     // An explicit flag wins over the status. A "failed" job without the flag is finished, while
     // "done" with the flag set to false is not.
-    im.finished = Json::boolean(Json::at(j, "finished"), im.status == u"done" || im.status == u"failed");
-    im.originalName = Json::stringOrNull(Json::at(j, "original_name"));
-    im.totalRows = Json::integer(Json::at(j, "total_rows"));
-    im.processedRows = Json::integer(Json::at(j, "processed_rows"));
-    im.createdCount = Json::integer(Json::at(j, "created_count"));
-    im.updatedCount = Json::integer(Json::at(j, "updated_count"));
-    im.errorCount = Json::integer(Json::at(j, "error_count"));
-    im.message = Json::stringOrNull(Json::at(j, "message"));
-    im.finishedAt = Json::date(Json::at(j, "finished_at"));
-    im.createdAt = Json::date(Json::at(j, "created_at"));
-    for (const JsonValue &row : Json::mapList(Json::at(j, "report")))
-        im.report.append(SpImportRow::fromJson(row));
+    im.finished = r.boolean("finished", im.status == u"done" || im.status == u"failed");
+    im.originalName = r.stringOrNull("original_name");
+    im.totalRows = r.integer("total_rows");
+    im.processedRows = r.integer("processed_rows");
+    im.createdCount = r.integer("created_count");
+    im.updatedCount = r.integer("updated_count");
+    im.errorCount = r.integer("error_count");
+    im.message = r.stringOrNull("message");
+    im.finishedAt = r.date("finished_at");
+    im.createdAt = r.date("created_at");
+    im.report = r.list<SpImportRow>("report");
     return im;
 }
 
@@ -182,9 +225,10 @@
 {
     SpImportStart start;
     start.import = SpImport::fromJson(data);
+    const SpCatalogReader r(meta);
     // The meta flag decides when it is there, so false is kept even with status 202.
-    start.queued = Json::boolean(Json::at(meta, "queued"), statusCode == 202);
-    start.notice = Json::stringOrNull(Json::at(meta, "notice"));
+    start.queued = r.boolean("queued", statusCode == 202);
+    start.notice = r.stringOrNull("notice");
     return start;
 }
 
@@ -221,36 +265,37 @@
 {
     if (!value.is_object())
         return std::nullopt;
+    const SpCatalogReader r(value);
     SpBrandDocument document;
-    document.name = Json::string(Json::at(value, "name"));
-    document.isImage = Json::boolean(Json::at(value, "is_image"));
-    document.url = Json::stringOrNull(Json::at(value, "url"));
+    document.name = r.string("name");
+    document.isImage = r.boolean("is_image");
+    document.url = r.stringOrNull("url");
     return document;
 }
 
 SpBrandAuthorization SpBrandAuthorization::fromJson(const JsonValue &json)
 {
-    const JsonValue &j = spCatalogObjectOr(json);
+    const SpCatalogReader r(json);
     SpBrandAuthorization a;
-    a.id = Json::integer(Json::at(j, "id"));
+    a.id = r.integer("id");
     // The brand member is not optional, so a request without one gets a placeholder name and keeps
     // the id's default.
-    if (auto brand = SpIdName::maybe(Json::at(j, "brand")))
+    if (auto brand = SpIdName::maybe(r.at("brand")))
         a.brand = *brand;
     else
         a.brand.name = SpModelsTexts::none();
-    a.status = Json::string(Json::at(j, "status"));
-    a.statusLabel = Json::string(Json::at(j, "status_label"), a.status);
-    a.statusColor = Json::stringOrNull(Json::at(j, "status_color"));
-    a.isLive = Json::boolean(Json::at(j, "is_live"));
-    a.expiresAt = Json::date(Json::at(j, "expires_at"));
-    a.note = Json::stringOrNull(Json::at(j, "note"));
-    a.reason = Json::stringOrNull(Json::at(j, "reason"));
-    a.document = SpBrandDocument::maybe(Json::at(j, "document"));
-    a.createdAt = Json::date(Json::at(j, "created_at"));
+    a.status = r.string("status");
+    a.statusLabel = r.label("status_label", "status");
+    a.statusColor = r.stringOrNull("status_color");
+    a.isLive = r.boolean("is_live");
+    a.expiresAt = r.date("expires_at");
+    a.note = r.stringOrNull("note");
+    a.reason = r.stringOrNull("reason");
+    a.document = SpBrandDocument::maybe(r.at("document"));
+    a.createdAt = r.date("created_at");
     // No fallback is passed here, unlike the offer form's save permission, which is true when
     // missing.
-    a.canWithdraw = Json::boolean(Json::at(Json::at(j, "actions"), "withdraw"));
+    a.canWithdraw = r.record("actions").boolean("withdraw");
     return a;
 }
 
